When make --serial finds a release.txt that does not parse as a release statement, it replaces the file without a word, and the check for a lower serial is skipped silently. The operator should be warned, with the reason, and the help should mention both warnings. The release must still be written.

Before a new statement is written, warn_of_lower_serial reads the regular file at statement_path and parses it. Its only condition after that is previous && previous->serial > serial, so a file that does not parse takes the same route as one with an acceptable serial, and nothing is printed. The present comment says as much: such a file is passed over in silence. That hides two different things. The file may be a damaged statement, in which case the comparison that protects against a lower serial has not taken place. Or it may be the operator's own text that happens to be called release.txt, which is about to be overwritten.

parse_release_statement already takes an optional why argument that names the first fault with its line number, so I can pass a string there and put the reason in the warning. I handle the failed parse first and return, which leaves the serial comparison with a plain previous->serial > serial. Stopping with an error would be stricter, but the existing warning is advice only, and a damaged statement is something the operator may well want to replace by running make again. The help says nothing about either warning in the lines on publishing the statement, so I describe both there.

Take --serial 7 with a release.txt that holds only the line "Notes for testers". Today previous is empty, the condition is false and nothing is printed. With the change, standard error gets a warning that names the path, gives the parser's reason and says that serial 7 cannot be compared with an earlier one. With serial 41 over a valid statement of serial 42, previous->serial > serial holds both before and after, so the existing warning still appears.

A path that is not a regular file still returns early without a warning, because there is nothing to compare. An empty release.txt lacks even the format line, so it should count as unparseable and be warned about. A test should pin down that an unparseable file produces the new warning while the command still succeeds and replaces it, and that an equal serial over a valid statement stays quiet.

@@ -52,6 +52,8 @@
     "manifest's bytes, each file's size and strong hash (sha256-leaves-32k, from the same reads as the\n"
     "CRC-32) and each block map's SHA-256. Sign it with quorvel_manifest sign, then publish it and its\n"
     "signature as /client/release.txt and /client/release.txt.minisig beside the manifest.\n"
+    "A release.txt already there is replaced, with a warning when its serial is higher than N or when\n"
+    "it is no release statement and so has no serial to compare.\n"
     "--mirror HOST (host or host:port, as often as needed, in order of preference) names a further file\n"
     "host of the release in the statement; updaters that verified it spread their downloads over it too.\n"
     "Exit status: 0 written, 1 the release has errors, 2 bad arguments or a file that cannot be read or\n"
@@ -231,12 +233,19 @@
     if (!fs::is_regular_file(statement_path, ec)) {
         return;
     }
+    std::string why;
     const auto previous =
-        engine::parse_release_statement(std::make_shared<const std::string>(read_file(statement_path)));
-    // Serial 41 over an existing 42 warns; 42 over 42 does not. An existing file that does not
-    // parse is passed over in silence. This is advice only, and the new statement is written all
-    // the same.
-    if (previous && previous->serial > serial) {
+        engine::parse_release_statement(std::make_shared<const std::string>(read_file(statement_path)), &why);
+    // Both warnings are advice only, and the new statement is written all the same.
+    if (!previous) {
+        // A damaged statement, or a text of the operator's own that happens to have this name.
+        say(stderr, "warning: " + platform::native_path_text(statement_path) + " is no release statement (" + why +
+                        ") and will be replaced: serial " + std::to_string(serial) +
+                        " cannot be compared with an earlier one");
+        return;
+    }
+    // Serial 41 over an existing 42 warns; 42 over 42 does not.
+    if (previous->serial > serial) {
         say(stderr, "warning: serial " + std::to_string(serial) + " is lower than the " +
                         std::to_string(previous->serial) + " of the release statement it replaces: players who took " +
                         "that one refuse this one");
